The MIDI reassembly fuzz target compares the delivered messages with the expected ones only after the whole stream has been fed. A reassembler that holds a finished message back and hands it on with some later byte therefore passes, as long as it catches up before the end. For a looper reply, that delay would be a real fault. The target should also require that every message is handed on by the packet that brings its closing 0xF7, and nothing before it is due. This should hold for the random packet sizes and for a stream arriving one byte at a time. The existing checks must stay.

The target feeds the stream to one `MidiReassembler` in packets of 0 to 256 bytes, collects what the handler receives in `delivered`, and looks at that vector only once the loop is over. The closing comparison with `expectedMessages(stream)` establishes which messages came out and in what order. It says nothing about when they came out, because the loop makes no check between one `feed` and the next.

Take the stream F0 01 F7 00, split into F0 01 F7 and then 00, and suppose a faulty reassembler hands on a finished message only when another byte follows. The message F0 01 F7 then arrives during the second packet. At the end `delivered` holds exactly that one message, which is what the model expects, so the present target accepts the fault. It would notice only if the stream happened to stop right after the 0xF7.

The number of messages due at any moment is easy to state. By the rule in the header comment, every 0xF7 yields exactly one message, either a whole one from its 0xF0 or the lone 0xF7. So after each packet the size of `delivered` must equal the number of 0xF7 bytes fed so far. I can keep a running count, `due`, and add the 0xF7 bytes of each packet to it. Real-time bytes need no special treatment, since they are 0xF8 or above and never match. The alternative is to call `expectedMessages` on every prefix, but that repeats the whole analysis for each packet, while the comparison at the end already covers the contents.

The random cuts alone are a weak probe for this. With packets of up to 256 bytes, a 0xF7 often has more bytes behind it in the same packet, and a delay of one byte is then over before the count is taken. If F0 01 F7 00 travels as a single packet, the faulty reassembler above has delivered one message by the end of that packet, and `due` is also one. Feeding the same stream one byte at a time removes that cover. After the third byte `due` is 1 and `delivered` is still empty, so the run stops there. A correct reassembler shows 0, 0, 1 and 1 messages after the four bytes and passes.

Two ways of feeding need the same loop and the same checks, so I move them into a helper, `checkDelivery`, which takes the stream, the expected messages and a callable giving the next packet length. Each call builds its own `MidiReassembler` and its own `delivered`, so a message left unfinished by the first pass cannot leak into the second. The expected messages do not depend on the split, so they are worked out once and shared. Both passes keep the checks on the shape of a message and the final comparison.

The new requirement should not reject a reassembler that meets the present one. A stream cut off at a packet boundary is itself a valid input with the same packets before the cut, so the existing comparison already demands the right messages there. The byte-by-byte pass rests on the class's own promise to rebuild messages from bytes split in any way. An empty packet adds nothing to `due`, so it must not cause a delivery either. An empty stream never enters the loop, and the final comparison still covers it.

One visible difference is the text printed on a failure. A missing or surplus message now stops the run at the packet where the count goes wrong, with the new text, before the end-of-stream checks are reached. That points closer to the fault. A message with wrong contents but the right count still reaches the older checks and their texts.

The four bytes that seed `cuts` and the remaining bytes that form the stream are read exactly as before, so a saved input keeps its meaning. `expectedMessages` knows nothing of `kMaxAssembled`, and I leave that alone, since the final comparison already has the same limitation for very long messages. The count uses `std::count`, so I include `<algorithm>` directly, which also covers the `std::min` already in the loop.

@@ -3,6 +3,8 @@
 // be exactly those the stream holds once its real-time bytes (0xF8 to 0xFF,
 // which may come anywhere) are taken out: for every 0xF7, the bytes back to
 // the nearest 0xF0 when only data bytes lie between them, else the lone 0xF7.
+// Each must be handed on by the packet that brings its 0xF7, not by a later one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -38,23 +40,23 @@
     return messages;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the stream to a fresh reassembler in packets of the lengths that
+// nextLength gives, and checks what is handed on, and by which packet.
+template <typename NextLength>
+void checkDelivery(const Bytes& stream, const std::vector<Bytes>& expected, NextLength nextLength)
 {
-    FuzzedDataProvider input(data, size);
-    // The first four bytes choose the packet boundaries; the rest is the stream.
-    std::minstd_rand cuts(input.ConsumeIntegral<std::uint32_t>());
-    const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
-
     std::vector<Bytes> delivered;
     qx::MidiReassembler reassembler([&](const Bytes& message) { delivered.push_back(message); });
     std::size_t at = 0;
+    std::size_t due = 0;
     while (at < stream.size()) {
-        // Packets of 0 to 256 bytes, the data area of one MIDI packet.
-        const std::size_t length = std::min<std::size_t>(cuts() % 257, stream.size() - at);
-        reassembler.feed(std::span(stream).subspan(at, length));
+        const std::size_t length = std::min<std::size_t>(nextLength(), stream.size() - at);
+        const auto packet = std::span(stream).subspan(at, length);
+        reassembler.feed(packet);
         at += length;
+        // Every 0xF7 completes exactly one message, whole or lone.
+        due += static_cast<std::size_t>(std::count(packet.begin(), packet.end(), std::uint8_t{0xF7}));
+        qx::fuzz::require(delivered.size() == due, "a message is handed on by the packet that completes it");
     }
 
     for (const Bytes& message : delivered) {
@@ -63,6 +65,22 @@
         for (std::size_t i = 1; i + 1 < message.size(); ++i)
             qx::fuzz::require(message[i] < 0x80, "only data bytes inside a message");
     }
-    qx::fuzz::require(delivered == expectedMessages(stream), "the messages the stream holds, in order");
+    qx::fuzz::require(delivered == expected, "the messages the stream holds, in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Four bytes choose the packet boundaries of the first pass; the rest is the stream.
+    std::minstd_rand cuts(input.ConsumeIntegral<std::uint32_t>());
+    const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<Bytes> expected = expectedMessages(stream);
+
+    // Packets of 0 to 256 bytes, the data area of one MIDI packet.
+    checkDelivery(stream, expected, [&] { return cuts() % 257; });
+    // One byte at a time: a message that waits for the byte after its 0xF7 shows.
+    checkDelivery(stream, expected, [] { return std::size_t{1}; });
     return 0;
 }
